The screenshot program takes pictures in one language per run, and any language code after the first on its command line is silently ignored. Let it accept several language codes and take the pictures for each of them in one run. The single word `all` should stand for every language the program has. With no language given it should still take the Chinese ones. If any code is unknown, name it on stderr ahead of the usage line and exit with 2 before taking a picture. A failure in one language must not stop the others, but the exit status must show it.

Today `main` reads a single language from the command line: `code` is `argv[2]` when `argc > 2`, and "zh" otherwise. `LanguageByCode` turns it into a number, and everything after that runs once with that number. Nothing looks at `argv[3]` or beyond, and nothing complains about it either. The cause is structural, because parsing the arguments, building the `VirtualRig` and taking the pictures all happen in the body of `main`, so one process can only mean one language.

With `out en zh`, the present lines set `code` to "en", write files such as `main-window-en.png`, and never take the Chinese pictures, although the command asked for them. With `out en xx`, the bad code goes unnoticed. With `out all`, `LanguageByCode` presumably knows no such code, so the user gets the usage line and exit status 2. The program's languages other than Chinese are one table file each, so a full set of documentation pictures needs as many runs as there are languages, and whoever starts those runs has to keep the list of codes up to date.

I split the work in two. `TakePictures` takes the directory, the code and the language number, and does what the body of `main` does now for one language. `main` keeps the process-wide part: the message handler, the `QApplication`, the arguments and the directory. The file name suffix still comes from `code`, so Chinese pictures keep their plain names and the others carry their code. Because each language has its own suffix, several sets can share one output directory without overwriting each other.

I considered keeping one rig and switching its language between rounds. The code argues against that, since the number goes into the constructor of `VirtualRig`, and a `Program` is documented as having its language fixed for its whole life, with the windows built in it. A fresh rig per language fits that design, and the tests already build a fresh program for every case. The rig and the demo window are locals of `TakePictures`, so they are destroyed before the next language begins.

Closing windows between rounds creates a problem that the single run does not have. By default Qt treats the closing of the last visible window as a reason to quit, and it may do so through a posted event. There is no `exec()` here to end, but `TakePictures` calls `QApplication::processEvents()`, and a quit request left over from the first language would probably be handled there and could close the second language's windows just before they are photographed. Calling `QApplication::setQuitOnLastWindowClosed(false)` once in `main` rules this out. A run with one language takes its pictures before its windows go away, so the setting makes no difference to it.

`AskedLanguages` collects the codes and checks them all before anything is built. A set of pictures takes a while, and a mistyped third code should not come to light after two languages have been written. It prints the code it does not know and returns an empty list, and `main` then prints the usage line and returns 2, the same status an unknown code gets now. With `out en xx` the new lines print `unknown language: xx`, then the usage line, and take no picture. This is a deliberate change for anyone who passes extra arguments, because those are ignored today.

The word `all` is replaced by `tr640::LanguageCodes()`, which returns every code that `LanguageByCode` knows, with "zh" and "en" first. Using that function means a new language table is included without touching this program. I accept `all` only as the sole language argument. Next to other codes it would be redundant, and in `out en all` it is checked like any other code, so it is presumably reported as unknown. That is clearer than having to define which pictures such a mixture means.

With no language argument the list holds only "zh", so `out` alone does what it does now. The argument count has to be checked before `AskedLanguages` is called, because the function builds its vector from `argv + 2` to `argv + argc`, which is not a valid range when the directory is missing. The condition in `main` tests `argc >= 2` first and leaves the list empty when that does not hold, so a call without arguments still ends in the usage line and status 2. A code given twice takes its pictures twice and overwrites the same files, which wastes time but does no harm, so I do not filter duplicates.

Failures inside one language now have to be reported to the loop instead of ending the process. When the virtual device does not connect, `TakePictures` prints the same message as today and returns false where `main` returned 1. The loop goes on to the next language and combines the results with `TakePictures(...) && ok`, in that order, so that an earlier failure cannot short-circuit the next call. The final status is 0 when every language succeeded and 1 otherwise, so a caller that checks the exit code notices a partly failed run. A directory that cannot be created still ends the run with 1 before any window exists.

The remaining places follow from the language being a plain `int` inside `TakePictures`. The rig, the `Translate` call for the status window's caption and the `DemoDeviceWindow` each dereferenced an optional, and they now take the number directly. Dereferencing the result of `LanguageByCode` in the loop is safe, because every code in the list has either passed that check or comes from `LanguageCodes()`. The comment at the top and the usage line describe a single optional language, so both have to describe the new form.

One point has to be checked by running the program. If something sets application-wide state that depends on the language, such as a font, a second language in the same process could inherit it from the first. I consider that unlikely, since the language is handed to each object explicitly, but comparing the pictures from `out zh en` with those from two separate runs would settle it.

A test should start the program with `en zh` and expect both `main-window-en.png` and `main-window.png` in the directory with exit status 0. It should also pin down that `en xx` exits with 2, names `xx` on stderr and leaves no picture behind. A third case with `all` can compare the main window files against `LanguageCodes()`, so that it keeps holding when a language is added.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the program's windows to PNG files for the documentation:
-//   tr640-screenshots OUTPUT_DIRECTORY [LANGUAGE]
-// LANGUAGE is a code as --language takes it (zh when not given); the
-// pictures of another language than Chinese carry its code in their names
-// (main-window-en.png).
+//   tr640-screenshots OUTPUT_DIRECTORY [LANGUAGE...]
+// Each LANGUAGE is a code as --language takes it (zh when none is given);
+// the single word "all" stands for every language there is. Each language
+// gets a program of its own, one after the other; the pictures of another
+// language than Chinese carry its code in their names (main-window-en.png).
 // scripts/screenshots.sh runs it on an X server of its own (Xvfb), which the
 // pictures are taken from; on the offscreen platform the windows render
 // themselves. The
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,28 +62,33 @@
     QTextStream(stderr) << qFormatLogMessage(type, context, message) << '\n';
 }
 
-}  // namespace
+// The codes of the languages the command line asks for, in its order;
+// Chinese when it names none. Empty when one of them is unknown, so that a
+// mistyped code stops the run before its first picture.
+std::vector<std::string> AskedLanguages(int argc, char** argv) {
+    std::vector<std::string> codes(argv + 2, argv + argc);
+    if (codes.empty()) codes.push_back("zh");
+    if (codes.size() == 1 && codes.front() == "all") return tr640::LanguageCodes();
+    for (const std::string& code : codes) {
+        if (tr640::LanguageByCode(code)) continue;
+        std::fprintf(stderr, "unknown language: %s\n", code.c_str());
+        return {};
+    }
+    return codes;
+}
 
-int main(int argc, char** argv) {
-    qInstallMessageHandler(DropRaiseWarnings);
-    QApplication app(argc, argv);
-    const std::string code = argc > 2 ? argv[2] : "zh";
-    const std::optional<int> language = tr640::LanguageByCode(code);
-    if (argc < 2 || !language) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [LANGUAGE]\n", argv[0]);
-        return 2;
-    }
-    QDir directory(QString::fromLocal8Bit(argv[1]));
-    if (!directory.mkpath(QStringLiteral("."))) return 1;
+// Takes every picture in one language, from a program of its own that goes
+// away with its windows at the end. False when a picture is missing.
+bool TakePictures(const QDir& directory, const std::string& code, int language) {
     const QString suffix = code == "zh" ? QString() : QStringLiteral("-") + QString::fromStdString(code);
     auto name = [&suffix](const char* base) { return QString::fromLatin1(base) + suffix + QStringLiteral(".png"); };
 
-    tr640::VirtualRig rig(nullptr, *language);
+    tr640::VirtualRig rig(nullptr, language);
     tr640::Program& program = rig.program();
     program.Start();
     if (!Connect(rig)) {
         std::fprintf(stderr, "the virtual device did not connect\n");
-        return 1;
+        return false;
     }
     tr640::TForm1& main = program.mainWindow();
     // One tick of the refresh timer: the EQ graph follows the shown page and
@@ -102,14 +109,37 @@
 
     // The status window as a transfer shows it, part of the way through.
     tr640::TForm4& status = program.statusWindow();
-    status.ShowStatus(QString::fromStdString(tr640::Translate(*language, "加载中...")), 40, program.language());
+    status.ShowStatus(QString::fromStdString(tr640::Translate(language, "加载中...")), 40, program.language());
     ok = Save(status, directory, name("status-window")) && ok;
 
     // The demo's window for the virtual unit, with the unit plugged in.
-    tr640::DemoDeviceWindow demo({}, nullptr, *language);
+    tr640::DemoDeviceWindow demo({}, nullptr, language);
     demo.SetPlugged(true);
     demo.show();
     QApplication::processEvents();
     ok = Save(demo, directory, name("demo-window")) && ok;
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qInstallMessageHandler(DropRaiseWarnings);
+    QApplication app(argc, argv);
+    // One language's windows go away before the next one's are shown; Qt must
+    // not take that for the end of the run and close the new ones too.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::vector<std::string> codes;
+    if (argc >= 2) codes = AskedLanguages(argc, argv);
+    if (codes.empty()) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [LANGUAGE...]\n", argv[0]);
+        return 2;
+    }
+    QDir directory(QString::fromLocal8Bit(argv[1]));
+    if (!directory.mkpath(QStringLiteral("."))) return 1;
+    bool ok = true;
+    for (const std::string& code : codes) {
+        ok = TakePictures(directory, code, *tr640::LanguageByCode(code)) && ok;
+    }
     return ok ? 0 : 1;
 }
